When a year report of level 3 or 4 cannot be printed because its form has no class, the print call just returns false. That is the same answer a half-year form gets, so the cause is lost. When the form has no settings, or their options are unavailable, the report goes out without country line and coat of arms, and again nothing says why. Please have each of these cases leave a warning that names the form, the print call and the cause. Return values and printed output stay as they are, and half-year forms stay silent.

isOwn answers two different questions with one bool. It returns form.Kla() combined with the test for Year3 or Year4, so false means either "this form belongs to someone else" or "this is a year report, but it has no class to print". The first is a normal answer, because a HalfYear form is not handled here. The second is a failure, and both PrintZgn and PrintZgnEmpty turn it into a plain return false without leaving a trace.

optionsOf has a similar gap. It returns nullptr when AppSettings() is null, and it also passes on a null result from Optionen(), which clsSettings documents as the outcome when making the options failed. The print frame accepts missing options and then leaves out the country line and the coat of arms. That is reasonable behaviour, but on a leaving certificate the missing coat of arms is noticeable, and today nothing connects it to the settings.

I want the cause recorded where it is known, which is in these two helpers. isOwn therefore tests the kind first and returns false silently for anything but Year3 and Year4. Only after that does it test Kla(), and a missing class gets a warning before the same false. optionsOf separates missing settings from missing options and warns with a different text for each, then still returns nullptr, so the card is built exactly as before. A small warn helper keeps the form name and the print call in the same order in all three messages.

I use qWarning because it needs nothing from other files and does not interrupt the user. ZgnSheet does have ReportFailure, but it is protected, so these free functions cannot call it. Throwing an exception is no good either, since callers rely on a bool. A message box would block a print run that today continues without options. The price is that the text reaches the Qt message output and not the teacher's screen, which I accept for conditions that point to a wiring or start-up fault.

The messages need to say which call was running, so isOwn, withCard and optionsOf take an operation argument. The entry points pass __func__, which gives "PrintZgn" or "PrintZgnEmpty". It has to be evaluated in the entry point itself and not inside the generic lambda, where it would name the lambda's call operator. As an ordinary argument before the lambda, it is. The signatures of the two public functions do not change, so their callers compile as they do now.

Take a Year3 form named frm_Zgn3 whose Kla() is null, and call PrintZgn. Under the present lines the result is false and there is no output. Under the new lines the result is still false, and the warning reads "frm_Zgn3, PrintZgn: no class, the year report is not printed". A HalfYear form without a class gives false and no warning, because its kind is rejected before the class is looked at. Now take a Year4 form with a class but with AppSettings() null, and call PrintZgnEmpty. Both versions hand nullptr to the card and return true, while the new one also warns that there are no settings and that the page goes without country line and coat of arms.

The order of the checks still protects withCard, which dereferences Kla() and treats every kind other than Year3 as Year4. isOwn returns true under the same conditions as before, so no new form gets through and none is turned away. Each entry point calls isOwn once, and withCard calls optionsOf once, so a print call leaves at most one warning, whatever the number of pupils.

A test should pin down the three texts with QTest::ignoreMessage, along with the unchanged return values. It should also check that a half-year form without a class produces no warning, since that is the case a careless reordering would break. Existing tests that print without settings will probably show the new warning in their output. That would only matter if one of them is set to fail on warnings, which still has to be checked.

@@ -22,26 +22,48 @@
 
 namespace {
 
+// Names the form, the print call and what was missing.
+void warn(const Zgn34Sheet& form, const char* operation, const char* cause)
+{
+    qWarning("%s, %s: %s", qUtf8Printable(form.FormName()), operation, cause);
+}
+
 // Must come before withCard, which dereferences the class and treats any kind other than Year3 as
-// Year4.
-bool isOwn(const Zgn34Sheet& form)
+// Year4. A form of another kind is no failure and is passed over silently; a year report without a
+// class is one and leaves a warning.
+bool isOwn(const Zgn34Sheet& form, const char* operation)
 {
     const Zgn34Profile::Kind kind = form.Profile().FormKind;
-    return form.Kla() && (kind == Zgn34Profile::Year3 || kind == Zgn34Profile::Year4);
+    if (kind != Zgn34Profile::Year3 && kind != Zgn34Profile::Year4)
+        return false;
+    if (!form.Kla()) {
+        warn(form, operation, "no class, the year report is not printed");
+        return false;
+    }
+    return true;
 }
 
-// The options of the settings the form was given.
-const clsSettingsOpt* optionsOf(const Zgn34Sheet& form)
+// The options of the settings the form was given. Without them the card is still printed, so the
+// warning is all that explains the missing country line and coat of arms.
+const clsSettingsOpt* optionsOf(const Zgn34Sheet& form, const char* operation)
 {
-    return form.AppSettings() ? form.AppSettings()->Optionen() : nullptr;
+    clsSettings* settings = form.AppSettings();
+    if (!settings) {
+        warn(form, operation, "no settings, the page goes without country line and coat of arms");
+        return nullptr;
+    }
+    const clsSettingsOpt* options = settings->Optionen();
+    if (!options)
+        warn(form, operation, "no program options, the page goes without country line and coat of arms");
+    return options;
 }
 
 // The card of the form's level and paper format, made for its class, options and name.
 template <class Card3, class Card4, class Card3_A4, class Card4_A4, class Print>
-void withCard(const Zgn34Sheet& form, const Print& print)
+void withCard(const Zgn34Sheet& form, const char* operation, const Print& print)
 {
     const bool three = form.Profile().FormKind == Zgn34Profile::Year3;
-    const clsSettingsOpt* options = optionsOf(form);
+    const clsSettingsOpt* options = optionsOf(form, operation);
     clsKla& kla = *form.Kla();
     // Each branch passes a different type, so print must accept all four, and all four need the
     // same constructor arguments. The card is a temporary that ends with the print call, so print
@@ -64,11 +86,11 @@
               bool flagPreview, bool flagVorab, std::optional<qint32> lPrnMode)
 {
     Q_UNUSED(lPrnMode);
-    if (!isOwn(form))
+    if (!isOwn(form, __func__))
         return false;
     // The generic lambda is compiled once for each card type, so the cards need no common base
     // class, just a PrintZgn that takes these arguments.
-    withCard<ZgnCard3, ZgnCard4, ZgnCard3_A4, ZgnCard4_A4>(form, [&](auto&& card) {
+    withCard<ZgnCard3, ZgnCard4, ZgnCard3_A4, ZgnCard4_A4>(form, __func__, [&](auto&& card) {
         card.PrintZgn(oVPE, lSchueStartIndex, lSchueEndIndex, flagPreview, flagVorab);
     });
     return true;
@@ -78,10 +100,10 @@
                    std::optional<qint32> lPrnMode)
 {
     Q_UNUSED(lPrnMode);
-    if (!isOwn(form))
+    if (!isOwn(form, __func__))
         return false;
     withCard<BlankCard3, BlankCard4, BlankCard3_A4, BlankCard4_A4>(
-        form, [&](auto&& card) { card.PrintZgnEmpty(rVPE, vIsPreview, options); });
+        form, __func__, [&](auto&& card) { card.PrintZgnEmpty(rVPE, vIsPreview, options); });
     return true;
 }
 
